The planning benchmarks only time an archive that has an entry for each element of the target. Planning a target of which the archive knows only a part is never timed, and neither are the printouts of unsupported elements and of up-to-date elements.

Please time planning for an archive that covers half of the elements, with the same archive shapes as `plan`, and time both printouts at the usual sizes. The run must still end when an element gets an entry that is not its own. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Bench` loads an archive with `state.range(0)` entries and adds the elements that `elementsFor` makes for the same count. Because the two counts are always equal, each element has an entry waiting for it. `check()` demands exactly that: `element.archiveFileIndex` must equal `element.index`, and only even indices may be up to date. So `plan` times the case in which nothing is left over.

A real target often carries elements that the archive does not mention, and the planner has to leave those without an entry. `printUnsupportedElements` exists for them: it prints the enabled elements that no archive entry matches. With the present fixture that printout would have nothing to show, so timing it would measure an empty walk over the list. `printUpToDateElements` could already be timed, since every second element is up to date, but nothing times it. `planTable` covers `printUpdatePlan` alone.

I need a fixture in which some elements have no entry. I could add foreign elements to the inventory or take entries away from the archive. Foreign elements would have to be invented here, with board types and identifiers that surely match nothing in any of the four shapes, and that knowledge belongs to the shared bench data. Taking entries away needs no new data. The archive already offers `setFiles`, and copies of an entry share its JSON object, so a shortened copy of the list stays valid.

It matters which entries stay. The present check says that element i ends up with entry i although all entries compete for it. If the planner goes through the entries in order, which it probably does, no earlier entry can match element i, or that entry would have taken it first. When I keep the first half, each leftover element only faces entries that come before its own, so it should find nothing. Keeping the second half would rest on the weaker assumption that no later entry matches an earlier element. Keeping the first half also leaves the indices of the remaining entries as they were, so the comparison of `archiveFileIndex` with `index` goes on working for them.

I express the choice as a small enumeration, `Coverage`, with the values `all` and `firstHalf`, and give the constructor a third parameter that defaults to `all`. A `Bench` made with two arguments therefore means what it means today. The shortening happens in the constructor body, when `planner_` already holds its reference to the archive. That is harmless, because the planner gets the archive by reference and `plan()` only runs later.

`check()` has to know where the entries end. Comparing with the current size of `files()` would be tempting, but it would weaken the check for the full archive: if loading silently lost entries, the elements behind them would count as rightly unmatched. So I store the expected number in `covered_`, computed from `state.range(0)` and the coverage. For a full archive `covered_` equals the number of elements, the new branch is never taken, and the old condition applies to each element as before. For an element at or beyond `covered_`, the check requires that `hasArchiveFile()` is false and otherwise gives up with a message of its own.

Take a size of 100. Today all 100 entries are present, element 70 gets `archiveFileIndex` 70 and is up to date because 70 is even, and no element is unsupported. With `firstHalf`, `covered_` is 50 and entries 0 to 49 remain. Element 49 must still have entry 49 and must not be up to date. Element 70 must have `noArchiveFile`, and 50 elements are left without an entry. The old condition alone would end the program at element 50, because `noArchiveFile` is not 50, which is why `check()` has to change along with the fixture.

For planning, the timed loop and the check after it stay the same, so I turn the body of `plan` into `timePlanning` with a coverage parameter and call it from `plan` and from a new `planHalf`. `planHalf` is registered through `KV_BENCH_SHAPES`, which gives it the same four shapes. I prefer a second function to more captures in the macro, because additional captures would also apply to `matching`, and because the names under `plan` stay untouched this way.

The three printouts share everything except the coverage and the call in the loop: plan once, check, then time the printing. I put that into a function template, `timePrintout`, that takes the call as a function object, so the timed loop gains no indirect call through a pointer. `planTable` goes through it with the full archive and keeps its name and its `printUpdatePlan` call. `unsupportedElements` uses the first half of the entries, and `upToDateElements` uses the full archive, where every even element qualifies. The latter needs the options, so `Bench` gets an accessor for them next to the others.

I leave `printPlanNotes` alone. It prints only with the verbose option, and `LoadedArchive` hands out its options as const, so timing it would need a different fixture. The complexity estimate goes on using `state.range(0)`. For the half archive this is still the number of elements, and the number of entries grows in proportion to it, so the estimated order is comparable with that of `plan`. The comment at the top of the file says that there are as many elements as entries, which is no longer always true, so it has to mention the exception.

The checks inside the benchmarks are the test here, and they run at every size. What still has to be confirmed by running them is that no leftover element finds a foreign entry in any of the four shapes, `oneBoardType` above all, because its entries differ the least. If one did, `planHalf` would end with the new message instead of reporting a time for the wrong work. Whether the two printouts really write something is not verified, since the silent writer drops its messages, but the check before the loop makes sure that the elements they are meant to print exist in the plan.

@@ -1,4 +1,5 @@
-// Bringing an archive and a target together. There are as many elements as entries.
+// Bringing an archive and a target together. There are as many elements as entries, unless the archive is cut to the
+// first half of its entries.
 
 #include "BenchData.h"
 #include "ElementIndex.h"
@@ -9,17 +10,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// An archive, an element for each of its entries, and the planner.
+/// Which elements have an entry in the archive.
+enum class Coverage : std::uint8_t {
+    all,
+    /// The entries of the second half are taken out of the archive; their elements stay.
+    firstHalf
+};
+
+/// An archive, an element for each of the entries that it was read with, and the planner.
 class Bench {
 public:
     // Members are initialised in declaration order. loaded_ parses the archive first, then
     // inventory_ takes its writer and options, then planner_ refers to both.
-    Bench(KvEArchiveShape shape, const benchmark::State& state)
-        : loaded_(shape, static_cast<std::size_t>(state.range(0))) {
+    Bench(KvEArchiveShape shape, const benchmark::State& state, Coverage coverage = Coverage::all)
+        : loaded_(shape, static_cast<std::size_t>(state.range(0))),
+          covered_(static_cast<std::size_t>(coverage == Coverage::all ? state.range(0) : state.range(0) / 2)) {
+        if (coverage != Coverage::all) {
+            // The first entries stay, so that each keeps its index.
+            const auto begin = loaded_.archive().files().begin();
+            loaded_.archive().setFiles(
+                std::vector<KvTArchiveFile>(begin, begin + static_cast<std::ptrdiff_t>(covered_)));
+        }
         // The list returned by elementsFor lives until the loop ends. Each of its elements is
         // moved into the inventory, one element per entry.
         for (KvTUpdateElement& element : elementsFor(shape, static_cast<std::size_t>(state.range(0)))) {
@@ -32,10 +49,17 @@
     [[nodiscard]] const KvCFirmwareArchive& archive() { return loaded_.archive(); }
     [[nodiscard]] const KvCTargetInventory& inventory() const { return inventory_; }
     [[nodiscard]] KvCUpdatePlanner& planner() { return planner_; }
+    [[nodiscard]] const KvNReflasher::KvTOptions& options() const { return loaded_.options(); }
 
-    /// Every element must take its own entry.
+    /// Every element must take its own entry, or none if that was taken out of the archive.
     void check() {
         for (const KvTUpdateElement& element : inventory_.elements()) {
+            if (element.index >= covered_) {
+                if (element.hasArchiveFile()) {
+                    giveUp("an element without an entry of its own has taken another");
+                }
+                continue;
+            }
             // Element i is made for entry i, so its archive file index must equal its own index.
             // Only the even indices may be up to date.
             if (element.archiveFileIndex != element.index || element.upToDate != (element.index % 2 == 0)) {
@@ -49,6 +73,8 @@
     KvCTargetInventory inventory_{loaded_.writer(), loaded_.options(),
                                   KvCErrorManager::getInstance()->getMasterErrorList()};
     KvCUpdatePlanner planner_{loaded_.options(), loaded_.archive(), inventory_};
+    /// The elements before this index have an entry in the archive.
+    std::size_t covered_;
 };
 
 /// All entries find their elements.
@@ -71,8 +97,8 @@
 }
 
 /// Matching, decision and phases. Planning again what was planned takes the same way.
-void plan(benchmark::State& state, KvEArchiveShape shape) {
-    Bench bench(shape, state);
+void timePlanning(benchmark::State& state, KvEArchiveShape shape, Coverage coverage) {
+    Bench bench(shape, state, coverage);
     for (auto iteration : state) {
         // Planning runs repeatedly; the check after the loop sees only the state left by the last
         // run.
@@ -82,15 +108,42 @@
     state.SetComplexityN(state.range(0));
 }
 
-void planTable(benchmark::State& state) {
-    Bench bench(KvEArchiveShape::usual, state);
-    // Planned once before the loop, so only the printing of the plan is timed.
+/// Every element has an entry.
+void plan(benchmark::State& state, KvEArchiveShape shape) {
+    timePlanning(state, shape, Coverage::all);
+}
+
+/// Half of the elements are left without an entry.
+void planHalf(benchmark::State& state, KvEArchiveShape shape) {
+    timePlanning(state, shape, Coverage::firstHalf);
+}
+
+/// Times `print`, which is called with the planned bench.
+template <typename Print>
+void timePrintout(benchmark::State& state, Coverage coverage, Print print) {
+    Bench bench(KvEArchiveShape::usual, state, coverage);
+    // Planned once before the loop, so only the printing is timed.
     bench.planner().plan();
     bench.check();
     for (auto iteration : state) {
-        printUpdatePlan(bench.writer(), bench.archive(), bench.inventory());
+        print(bench);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void planTable(benchmark::State& state) {
+    timePrintout(state, Coverage::all,
+                 [](Bench& bench) { printUpdatePlan(bench.writer(), bench.archive(), bench.inventory()); });
+}
+
+void unsupportedElements(benchmark::State& state) {
+    timePrintout(state, Coverage::firstHalf,
+                 [](Bench& bench) { printUnsupportedElements(bench.writer(), bench.inventory()); });
+}
+
+void upToDateElements(benchmark::State& state) {
+    timePrintout(state, Coverage::all,
+                 [](Bench& bench) { printUpToDateElements(bench.writer(), bench.options(), bench.inventory()); });
 }
 
 // Registers a function once for each of four shapes, under names such as "matching/usual";
@@ -103,6 +156,9 @@
 
 KV_BENCH_SHAPES(matching);
 KV_BENCH_SHAPES(plan);
+KV_BENCH_SHAPES(planHalf);
 BENCHMARK(planTable)->Apply(atAllSizes);
+BENCHMARK(unsupportedElements)->Apply(atAllSizes);
+BENCHMARK(upToDateElements)->Apply(atAllSizes);
 
 } // namespace
